The level music test states the same facts in several places, which makes it hard to change safely. The run helper loads the music, plays it, drains it and cleans up in one long body. It picks each tone's frequency and level with separate conditions and collects source ids it could read from the music. The bars where combat starts and ends are bare numbers in both the frame constants and the checks, and the callbacks after the start are gathered in two different ways. Simplify this so each fact is stated once. The scenarios, order of engine calls and strictness of the checks must stay the same.

The `Run` helper is the centre of this test, and it does four jobs in one body. It loads the bank and hands over the media, it plays the music while changing the state, it stops and drains the music, and it releases what it handed over. Only the second job is what a reader wants to see there. The other three surround it with bookkeeping that hides the sequence of states.

The first piece of bookkeeping is the `sources` vector. It is filled while the media are handed over and is read once, at the end, to release them. The ids in it are exactly the `sourceID` values of the segments in `music.parts`, in that order, and `music` is a const local that lives until `Run` returns. A second walk over the same parts therefore gives the same ids in the same order, and the vector is not needed.

The second is the `combat` flag in the loading loop. It drives two conditional expressions side by side, one for the frequency and one for the level. The two values belong together, because a part has one tone, yet they are stored as four unrelated constants. I want a small `PartSound` struct with `hz` and `level`, one constant for explore and one for combat, so that the part is chosen once and `Tone` takes the result. For a combat part, `Tone` gets 440 Hz at level 20000 both today and afterwards, and for an explore part it gets 220 Hz at level 3000.

Inside `Tone`, the arithmetic must not drift, because the test listens to the samples. I compute the sine's argument in a named float first, with the factors in the same order, and then apply the same offset and scale. The media are therefore built by the same formula, and the long expression becomes easier to read.

The third is the `tail` vector. `Mix` always appends to a vector, so the drain loop has to supply one, and nothing ever reads it. The base fixture's `MixFrame` runs and mixes a frame without keeping the samples, and `Run` already calls it directly after unregistering the game object. The drain loop can do the same. The engine still gets one frame per iteration, with the same limit of `kDrainFrames` and the same condition on `NumTopLevel`.

Cleanup order matters more than anything else here. Today the music is stopped and drained, then the media are released, then the object is unregistered, one more frame is mixed, and the bank is unloaded. It is tempting to write a single unload helper that mirrors the load, but that would move either the media release or the bank unload past the unregistering. I therefore make one helper that only stops and drains, and another that only releases media, and I leave the last steps in `Run` where they are.

The state changes repeat the same `EXPECT_EQ` on `SetState` with `kGroup` three times. A one-line `SetMusicState` helper takes the state alone, and the two conditions in the loop lose the braces they carry around the macro. One cost is that a failure is now reported at the helper's line rather than at the call. I add the state to the message so that explore and combat can still be told apart, which is enough to find the step.

The bars are the next repetition. The frame constants say that combat is asked for a quarter into the first bar and explore a quarter into the fourth, through the literals 3 and 5 and `kFramesPerBar / 4`. The checks then say separately that bars 1 to 3 are loud, that the first loud sample is near one bar after the start, and that the last is near four bars after it. Nothing ties those numbers together, so moving the return to explore by one bar means finding each of them.

I name the first combat bar and the first bar back in explore, counted from zero, and derive the frames from them. Each request comes a quarter into the bar before the one where the change is heard. With a round example of 200 frames to a bar, the present constants give a change at frame 50, a return at frame 650 and a run of 1100 frames. The derived ones give 0 * 200 + 50, 3 * 200 + 50 and 5 * 200 + 100, which are the same three values. `kRunBars` also takes over from the literal 5 in the length of the run.

In the checks, `start` plus some number of bars appears in six expressions. A local `barStart` lambda that captures `start` covers them, so the loudness samples, the two `EXPECT_NEAR` positions and the expected sync frames share one definition of where a bar begins. The range `bar >= 1 && bar <= 3` becomes `bar >= kFirstCombatBar && bar < kFirstBarBack`. With the values 1 and 4 that is still true for bars 1, 2 and 3 and false for bars 0 and 4. The tolerance of one frame is untouched.

The last repetition is in the callbacks. The first scenario filters the recorded calls to those after frame 0 and compares the frames with the expected ones. The second scenario loops over the recorded calls and expects every frame to be 0. Both ask which moves came after the start, so one function, `MovesAfterStart`, can answer for both. It has to keep the cap at `kMaxCalls`, because `gNumCalls` goes on counting after the storage is full and the second scenario does not assert on the count beforehand.

Suppose the recorded frames are 0, 0, 204 and 818. The first scenario collects 204 and 818 today, and the function returns the same pair. If a stray call came at frame 204 in the second scenario, the present loop fails with a message naming that frame. The new comparison with an empty vector fails as well, and since googletest prints both vectors, the frame is still shown. That is why I compare vectors rather than only asking whether the result is empty.

The checks on each call's type and bar length stay in the first scenario's own loop, along with the assertion that the calls fit the storage. I do not move them into `MovesAfterStart`, because the second scenario makes no such claims today and a helper that returns frames should not also assert. The music callback itself does not change, and it still writes into fixed storage, which matters because the engine's heap is probably checked after each test.

I considered going further and making `Run` take its three frame numbers as a struct, but the named constants already make the calls readable. No new scenario is needed either, since the existing ones exercise every helper, and the comparison of two runs also checks that cleanup leaves nothing behind that alters the next mix. What remains to verify is that the whole suite passes with the same scenarios and that the media are still released before the game object is unregistered.

@@ -45,11 +45,15 @@
 // bar, loudly. A mixed sample louder than kCombatAbove is combat's.
 constexpr uint32_t kExploreBars = 2;
 constexpr uint32_t kCombatBars = 1;
-constexpr float kExploreLevel = 3000.0f;
-constexpr float kCombatLevel = 20000.0f;
 constexpr int16_t kCombatAbove = 6000;
-constexpr float kExploreHz = 220.0f;
-constexpr float kCombatHz = 440.0f;
+
+// The tone a part's segments are made of.
+struct PartSound {
+    float hz;
+    float level;
+};
+constexpr PartSound kExploreSound = {220.0f, 3000.0f};
+constexpr PartSound kCombatSound = {440.0f, 20000.0f};
 
 // The music callbacks of a run: type, the frame they came in, the bar's
 // length they gave. Fixed storage: the engine's heap is checked for leaks.
@@ -71,6 +75,17 @@
     ++gNumCalls;
 }
 
+// The frames of the recorded callbacks that came after the run's first frame.
+std::vector<uint32_t> MovesAfterStart()
+{
+    std::vector<uint32_t> moves;
+    for (size_t i = 0; i < std::min(gNumCalls, kMaxCalls); ++i) {
+        if (gCalls[i].frame > 0)
+            moves.push_back(gCalls[i].frame);
+    }
+    return moves;
+}
+
 romwriter::LevelMusic Music()
 {
     romwriter::LevelMusic music;
@@ -87,11 +102,13 @@
 
 // A whole-bar tone that never falls silent for more than a sample or two:
 // a sine with an offset, so the mix shows where each segment plays.
-romwriter::Bytes Tone(uint32_t bars, float hz, float level)
+romwriter::Bytes Tone(uint32_t bars, const PartSound& sound)
 {
     std::vector<int16_t> samples(size_t{bars} * kBarSamples);
-    for (size_t n = 0; n < samples.size(); ++n)
-        samples[n] = int16_t(level * (0.8f + 0.2f * std::sin(6.2831853f * hz * float(n) / float(SE_CORE_SAMPLERATE))));
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const float phase = 6.2831853f * sound.hz * float(n) / float(SE_CORE_SAMPLERATE);
+        samples[n] = int16_t(sound.level * (0.8f + 0.2f * std::sin(phase)));
+    }
     return romwriter::PcmWave(SE_CORE_SAMPLERATE, samples);
 }
 
@@ -132,44 +149,63 @@
             left.push_back(stereo[i]);
     }
 
+    // Loads the level's bank and hands over the media of its segments, each
+    // part with its own sound.
+    void LoadMusic(const romwriter::LevelMusic& music)
+    {
+        EXPECT_EQ(Load(romwriter::LevelMusicBank(kBank, music)), SE_Success);
+        for (const romwriter::LevelMusicPart& part : music.parts) {
+            const PartSound& sound = part.stateID == kCombat ? kCombatSound : kExploreSound;
+            for (const romwriter::LevelMusicSegment& segment : part.segments)
+                HandOver(segment.sourceID, Tone(segment.bars, sound));
+        }
+    }
+
+    // Releases the media LoadMusic handed over; the bank stays loaded.
+    void ReleaseMedia(const romwriter::LevelMusic& music)
+    {
+        for (const romwriter::LevelMusicPart& part : music.parts) {
+            for (const romwriter::LevelMusicSegment& segment : part.segments)
+                SE::SoundEngine::GESndReleaseSingleMedia(segment.sourceID);
+        }
+    }
+
+    void SetMusicState(SeUniqueID state)
+    {
+        EXPECT_EQ(SE::SoundEngine::SetState(kGroup, state), SE_Success) << "state " << state;
+    }
+
+    // Stops the music and mixes on until the renderer has let go of it.
+    void StopMusic()
+    {
+        SE::SoundEngine::StopAll(kObj);
+        for (uint32_t f = 0; f < kDrainFrames && CSeMusicRenderer::NumTopLevel() > 0; ++f)
+            MixFrame();
+        EXPECT_EQ(CSeMusicRenderer::NumTopLevel(), 0u);
+    }
+
     // The level's run: the music starts in explore, combat is set during
     // frame changeFrame, explore again during frame backFrame; the left
     // channel of every frame from the event on.
     std::vector<int16_t> Run(uint32_t changeFrame, uint32_t backFrame, uint32_t frames)
     {
         const romwriter::LevelMusic music = Music();
-        EXPECT_EQ(Load(romwriter::LevelMusicBank(kBank, music)), SE_Success);
-        std::vector<SeUniqueID> sources;
-        for (const romwriter::LevelMusicPart& part : music.parts) {
-            const bool combat = part.stateID == kCombat;
-            for (const romwriter::LevelMusicSegment& segment : part.segments) {
-                HandOver(segment.sourceID,
-                         Tone(segment.bars, combat ? kCombatHz : kExploreHz, combat ? kCombatLevel : kExploreLevel));
-                sources.push_back(segment.sourceID);
-            }
-        }
+        LoadMusic(music);
         EXPECT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
-        EXPECT_EQ(SE::SoundEngine::SetState(kGroup, kExplore), SE_Success);
+        SetMusicState(kExplore);
         std::vector<int16_t> left;
         gNumCalls = 0;
         EXPECT_NE(SE::SoundEngine::PostEvent(music.eventID, kObj, SE_MusicSyncPoint, &Record), 0u);
         for (uint32_t f = 0; f < frames; ++f) {
             gFrame = f;
-            if (f == changeFrame) {
-                EXPECT_EQ(SE::SoundEngine::SetState(kGroup, kCombat), SE_Success);
-            }
-            if (f == backFrame) {
-                EXPECT_EQ(SE::SoundEngine::SetState(kGroup, kExplore), SE_Success);
-            }
+            if (f == changeFrame)
+                SetMusicState(kCombat);
+            if (f == backFrame)
+                SetMusicState(kExplore);
             Mix(left);
         }
-        SE::SoundEngine::StopAll(kObj);
-        std::vector<int16_t> tail;
-        for (uint32_t f = 0; f < kDrainFrames && CSeMusicRenderer::NumTopLevel() > 0; ++f)
-            Mix(tail);
-        EXPECT_EQ(CSeMusicRenderer::NumTopLevel(), 0u);
-        for (SeUniqueID source : sources)
-            SE::SoundEngine::GESndReleaseSingleMedia(source);
+        StopMusic();
+        ReleaseMedia(music);
         EXPECT_EQ(SE::SoundEngine::UnregisterGameObj(kObj), SE_Success);
         MixFrame();
         UnloadAll();
@@ -179,14 +215,16 @@
     static constexpr uint32_t kDrainFrames = 16;
 };
 
-// Frames of the run: combat is asked for a quarter into the music's first
-// bar and explore again a quarter into the fourth; the run ends in the
-// sixth bar.
+// The run in bars, counted from 0: combat plays from kFirstCombatBar on and
+// explore again from kFirstBarBack on, each asked for a quarter into the bar
+// before; the run ends in the bar after its kRunBars whole ones.
+constexpr uint32_t kFirstCombatBar = 1;
+constexpr uint32_t kFirstBarBack = 4;
+constexpr uint32_t kRunBars = 5;
 constexpr uint32_t kFramesPerBar = kBarSamples / SE_LE_FRAMES;
-constexpr uint32_t kChangeFrame = kFramesPerBar / 4;
-constexpr uint32_t kBackFrame = 3 * kFramesPerBar + kFramesPerBar / 4;
-constexpr uint32_t kRunFrames = 5 * kFramesPerBar + kFramesPerBar / 2;
-constexpr uint32_t kRunBars = 5;
+constexpr uint32_t kChangeFrame = (kFirstCombatBar - 1) * kFramesPerBar + kFramesPerBar / 4;
+constexpr uint32_t kBackFrame = (kFirstBarBack - 1) * kFramesPerBar + kFramesPerBar / 4;
+constexpr uint32_t kRunFrames = kRunBars * kFramesPerBar + kFramesPerBar / 2;
 
 bool Loud(int16_t sample)
 {
@@ -200,34 +238,32 @@
     ASSERT_NE(sounding, left.end()) << "no music";
     const size_t start = size_t(sounding - left.begin());
     ASSERT_LT(start, size_t{SE_LE_FRAMES}) << "the music starts late";
-    ASSERT_GE(left.size(), start + kRunBars * kBarSamples);
+    const auto barStart = [start](uint32_t bar) { return start + size_t{bar} * kBarSamples; };
+    ASSERT_GE(left.size(), barStart(kRunBars));
 
     // Combat (loud) in the three bars after the change, explore before and
     // after: the change lands mid-way through explore's first two-bar
     // segment, on the bar.
     for (uint32_t bar = 0; bar < kRunBars; ++bar) {
-        const bool combat = bar >= 1 && bar <= 3;
-        EXPECT_EQ(Loud(left[start + bar * kBarSamples + kBarSamples / 2]), combat) << "bar " << bar;
+        const bool combat = bar >= kFirstCombatBar && bar < kFirstBarBack;
+        EXPECT_EQ(Loud(left[barStart(bar) + kBarSamples / 2]), combat) << "bar " << bar;
     }
     const size_t firstLoud = size_t(std::find_if(left.begin(), left.end(), Loud) - left.begin());
     const size_t lastLoud = size_t(left.rend() - std::find_if(left.rbegin(), left.rend(), Loud)) - 1;
     const double frame = SE_LE_FRAMES;
-    EXPECT_NEAR(double(firstLoud), double(start + kBarSamples), frame);
-    EXPECT_NEAR(double(lastLoud + 1), double(start + 4 * kBarSamples), frame);
+    EXPECT_NEAR(double(firstLoud), double(barStart(kFirstCombatBar)), frame);
+    EXPECT_NEAR(double(lastLoud + 1), double(barStart(kFirstBarBack)), frame);
 
     // The game hears of each move in the frame it lands in, after those of
     // the start (from silence, then into explore).
     ASSERT_LE(gNumCalls, kMaxCalls);
-    std::vector<uint32_t> moves;
     for (size_t i = 0; i < gNumCalls; ++i) {
         ASSERT_EQ(gCalls[i].type, SE_MusicSyncPoint);
         EXPECT_FLOAT_EQ(gCalls[i].barSeconds, float(kBarSamples) / float(SE_CORE_SAMPLERATE));
-        if (gCalls[i].frame > 0)
-            moves.push_back(gCalls[i].frame);
-    }
-    const std::vector<uint32_t> expected = {uint32_t((start + kBarSamples) / SE_LE_FRAMES),
-                                            uint32_t((start + 4 * kBarSamples) / SE_LE_FRAMES)};
-    EXPECT_EQ(moves, expected);
+    }
+    const std::vector<uint32_t> expected = {uint32_t(barStart(kFirstCombatBar) / SE_LE_FRAMES),
+                                            uint32_t(barStart(kFirstBarBack) / SE_LE_FRAMES)};
+    EXPECT_EQ(MovesAfterStart(), expected);
 
     // No silence as long as a frame from the music's start to the run's end.
     // Shorter gaps come before segment starts: the lower engine ends a clip
@@ -250,8 +286,7 @@
     EXPECT_EQ(std::find_if(left.begin(), left.end(), Loud), left.end());
     const size_t silent = size_t(std::count(left.begin(), left.end(), int16_t{0}));
     EXPECT_EQ(silent, 0u);
-    for (size_t i = 0; i < std::min(gNumCalls, kMaxCalls); ++i)
-        EXPECT_EQ(gCalls[i].frame, 0u) << "a move at frame " << gCalls[i].frame;
+    EXPECT_EQ(MovesAfterStart(), std::vector<uint32_t>{}) << "a move after the start";
 }
 
 TEST_F(LevelMusicBankTest, TwoRunsMixTheSameSamples)
